Storing and deleting a cash entry repeats itself. `saveCashEntry` binds the customer, date, time, payment type and amount separately for the box row and for the ledger row. The two-table removal of an entry is spelled out both there and in `deleteCashEntry`. A column or rule changed in one copy can be forgotten in the other, and the box and the customer ledger then disagree. Have what both rows share, and the removal of the pair, each stated once, with the two operations reading as short sequences of steps. Stored rows, return values and transaction behaviour must stay as they are.

A cash entry lives in two tables. `Q_kasa_detay` holds the box row, and `Q_Customer_details` holds a ledger row whose `CARIHESAP_ID` is the box row's `KAYIT_NO`. The two rows are only useful while they agree, because one says what happened to the box and the other says what happened to the customer's account.

Today that agreement is kept by hand. `saveCashEntry` binds ten parameters for the box insert and ten for the ledger insert, and nine of the names occur in both: `hesno`, `hesadi`, `grup`, `saat`, `tarih`, `detay`, `odemetipi`, `borc` and `alacak`. Eight of those nine also receive the same value. Only `detay` differs, since the box row takes `m.detay` and the ledger row takes a text composed from the box name and the kind.

The removal has the same problem. When `replaces` is set, `saveCashEntry` calls `removeLedgerRows` and then deletes from `Q_kasa_detay` by `KAYIT_NO`. `deleteCashEntry` does the same pair of deletes with its own copy of the second statement. The helper covers half of the job, so each caller has to remember the other half. If a third linked row ever appears, two functions need to learn about it.

I start with the removal. `removeLedgerRows` becomes `removeEntryRows`, which deletes the ledger rows first and the box row second, in the order both callers use now. It returns whether a box row was deleted. `deleteCashEntry` needs that answer, because it refuses when `rowsAffected()` is 0 or less. The helper returns `rowsAffected() > 0`, which is the exact complement, so negating it at the call gives the same decision for every count.

For a replacement, the present code never looks at how many rows the deletes touched. If `replaces` is 17 and no box row 17 exists any more, the new entry is still written and its key is returned. I keep that by ignoring the helper's result in `saveCashEntry`, and I say so in a comment, since an ignored `bool` otherwise looks like an oversight. Refusing there might be sensible one day, but it would change what a caller gets, and it does not belong in a restructuring.

For the inserts, I put the nine shared bindings into `bindEntryValues`, which takes the `Query`, the `CashMovement` and the detail text. The detail is a parameter because it is the one shared name whose value depends on the row. The rule that turns a kind into `borc` and `alacak` sits in the same function, so neither insert can get the two sides the wrong way round on its own.

I considered building both INSERT texts from one list of columns, and I decide against it. The column names do not line up: the box table calls the customer's group `AGRUP` and the ledger calls it `Grup`, and `HESADI` means the box in one table and the customer in the other. `Query` also derives text widths from the columns that a statement writes into, so complete, literal SQL is the safer form. Both statements therefore keep their wording, and only the binding is shared. This works because parameters are bound by name, so the order of the `bind` calls does not matter.

Each insert then gets its own function. `insertBoxRow` binds `kasa`, adds the shared values, executes, reads the row and returns `KAYIT_NO`. `insertLedgerRow` receives that key, binds it as `k` and passes the composed detail. With these in place, `saveCashEntry` opens the transaction, removes the old pair if asked, writes the two rows, commits and returns the key.

One lifetime detail must survive. The present code wraps the box insert in a bare block, because SQLite commits nothing while a RETURNING statement is still open. In `insertBoxRow` the `Query` is a local variable, so it is destroyed when the function returns, well before `tx.commit()`. The function boundary replaces the block and is harder to flatten by accident, but the reason still needs stating, so I move that comment to the function.

`deleteCashEntry` also writes a row into `Q_bugs`. That statement is not duplicated, but leaving it inline would keep the function mostly about one INSERT, when the aim is for both operations to show their steps. I move it into `logDeletion`, with the same bound values, including 0 for a total that `typedAmount` cannot read. It takes the session as const, which is enough: `Session::db()` is const, and the clock is reached through a pointer whose `time()` is const.

The transaction stays with the two public functions. None of the helpers opens or commits one, so a `DbError` thrown in any of them unwinds through the caller's `Transaction` guard, which rolls back. The early `return false` in `deleteCashEntry` still leaves before the log row is written and without committing. A ledger row deleted just before that return is therefore restored, as it is now.

Take a collection of 100 from box "Merkez". At present `in` is true, so `borc` is 0 and `alacak` is 100, and both inserts bind that pair; the ledger detail is "Merkez  Kasa Tahsilat". With the shared function, `bindEntryValues` computes the same 0 and 100 once per call, and the ledger insert passes the same detail text. For a payment of 40, both versions store `Borc` 40 and `Alacak` 0 in each table, and the ledger detail ends in "Tediye".

The helpers for writing go directly before `saveCashEntry`, in a second anonymous namespace, rather than beside the removal helper near the top. They use `cashKindText` and `typedAmount`, so at that point both are already defined and nothing depends on a declaration elsewhere. `removeEntryRows` needs neither of them and can stay where the old helper is.

Since no outcome changes, tests should pin the outcomes that this restructuring could break. One should save a collection and a payment and compare both rows column by column, including the differing details and the `CARIHESAP_ID` link. Another should replace an entry and check that no row of the old key remains, and a variant should replace a key that does not exist and still get a new entry. For deletion, a test should check the `Q_bugs` row on success, and check for a missing box row that the result is false, that nothing is logged and that a ledger row still carrying that key survives.

@@ -4,7 +4,9 @@
  * saveCashEntry writes the box row in Q_kasa_detay and a matching customer ledger row in
  * Q_Customer_details, linked by the new KAYIT_NO, in one transaction, and can replace an earlier
  * entry. deleteCashEntry removes both rows and logs the deletion in Q_bugs. The text helpers turn
- * check results and kinds into the Turkish messages and labels used in those rows.
+ * check results and kinds into the Turkish messages and labels used in those rows. The SQL stands
+ * in file-local functions: one for each kind of row written, and one that removes an entry's rows
+ * for both saveCashEntry and deleteCashEntry.
  */
 #include "backoffice/cash_entry.h"
 
@@ -21,13 +23,17 @@
 // A time field showing only zeros counts as empty, so typedWhen takes the current time for it.
 const QString kEmptyTime = QStringLiteral("00:00:00");
 
-// A cash entry's ledger rows carry the box row's KAYIT_NO in CARIHESAP_ID, so this removes every
-// ledger row linked to that entry.
-void removeLedgerRows(Database &db, qint64 kayitNo)
+// Removes both sides of a cash entry: every ledger row that carries the box row's KAYIT_NO in
+// CARIHESAP_ID, then the box row itself. Returns false when there was no box row to delete. The
+// caller holds the transaction, so that the rows go together.
+bool removeEntryRows(Database &db, qint64 kayitNo)
 {
     Query(db, QStringLiteral("DELETE FROM Q_Customer_details WHERE CARIHESAP_ID = :k"))
         .bind(QStringLiteral("k"), kayitNo)
         .exec();
+    Query book(db, QStringLiteral("DELETE FROM Q_kasa_detay WHERE KAYIT_NO = :k"));
+    book.bind(QStringLiteral("k"), kayitNo).exec();
+    return book.rowsAffected() > 0;
 }
 
 } // namespace
@@ -131,78 +137,63 @@
     return CashEntryCheck::Ready;
 }
 
-qint64 saveCashEntry(Database &db, const CashMovement &m, std::optional<qint64> replaces)
-{
-    Transaction tx(db);
-    // An edit deletes the old box row and its ledger rows first, inside the same transaction as
-    // the new rows, so the replacement is committed as one step.
-    if (replaces) {
-        removeLedgerRows(db, *replaces);
-        Query(db, QStringLiteral("DELETE FROM Q_kasa_detay WHERE KAYIT_NO = :k")).bind(QStringLiteral("k"), *replaces).exec();
-    }
+namespace {
+
+// Binds the nine parameters that the box row and the ledger row of an entry have in common: the
+// customer, the time and date, the detail, the payment type and the amount. The detail is an
+// argument because it is the only one of them whose value differs between the two rows.
+void bindEntryValues(Query &row, const CashMovement &m, const QString &detay)
+{
     const bool in = m.kind == CashKind::Tahsilat;
     // A collection puts the amount in Alacak and a payment puts it in Borc. For example, a
     // collection of 100 stores Borc 0 and Alacak 100, and the ledger row gets the same pair.
     const double borc = in ? 0.0 : m.tutar;
     const double alacak = in ? m.tutar : 0.0;
-    // The statement ends with its block: SQLite commits nothing while a
-    // RETURNING statement is still open.
-    qint64 kayitNo = 0;
-    {
-        Query book(db, QStringLiteral("INSERT INTO Q_kasa_detay (HESADI, Saat, Tarih, Detay, Q_odemetipi, Borc, Alacak, AHESAP, "
-                                      "AADI, AGRUP) VALUES (:kasa, :saat, :tarih, :detay, :odemetipi, :borc, :alacak, :hesno, "
-                                      ":hesadi, :grup) RETURNING KAYIT_NO"));
-        book.bind(QStringLiteral("kasa"), m.kasa)
-            .bind(QStringLiteral("saat"), m.saat)
-            .bind(QStringLiteral("tarih"), m.tarih)
-            .bind(QStringLiteral("detay"), m.detay)
-            .bind(QStringLiteral("odemetipi"), m.odemetipi)
-            .bind(QStringLiteral("borc"), borc)
-            .bind(QStringLiteral("alacak"), alacak)
-            .bind(QStringLiteral("hesno"), m.customer.HESNO)
-            .bind(QStringLiteral("hesadi"), m.customer.HESADI)
-            .bind(QStringLiteral("grup"), m.customer.Grup)
-            .exec()
-            .next();
-        // The new key links the ledger row below through CARIHESAP_ID.
-        kayitNo = book.key(QStringLiteral("KAYIT_NO"));
-    }
-    // The ledger detail names the box and the kind. For example, box "Merkez" with a collection
-    // gives "Merkez  Kasa Tahsilat".
-    Query(db, QStringLiteral("INSERT INTO Q_Customer_details (CARIHESAP_ID, HESNO, HESADI, Grup, Saat, Tarih, Detay, "
-                             "Q_odemetipi, Borc, Alacak) VALUES (:k, :hesno, :hesadi, :grup, :saat, :tarih, :detay, "
-                             ":odemetipi, :borc, :alacak)"))
-        .bind(QStringLiteral("k"), kayitNo)
-        .bind(QStringLiteral("hesno"), m.customer.HESNO)
+    row.bind(QStringLiteral("hesno"), m.customer.HESNO)
         .bind(QStringLiteral("hesadi"), m.customer.HESADI)
         .bind(QStringLiteral("grup"), m.customer.Grup)
         .bind(QStringLiteral("saat"), m.saat)
         .bind(QStringLiteral("tarih"), m.tarih)
-        .bind(QStringLiteral("detay"), m.kasa + QStringLiteral("  Kasa ") + cashKindText(m.kind))
+        .bind(QStringLiteral("detay"), detay)
         .bind(QStringLiteral("odemetipi"), m.odemetipi)
         .bind(QStringLiteral("borc"), borc)
-        .bind(QStringLiteral("alacak"), alacak)
-        .exec();
-    tx.commit();
-    return kayitNo;
-}
-
-bool deleteCashEntry(Session &s, const CashEntryDeletion &d)
-{
-    Database &db = s.db();
-    Transaction tx(db);
-    removeLedgerRows(db, d.kayitNo);
-    Query book(db, QStringLiteral("DELETE FROM Q_kasa_detay WHERE KAYIT_NO = :k"));
-    book.bind(QStringLiteral("k"), d.kayitNo).exec();
-    // No box row deleted means the entry was already gone. The method returns false before writing
-    // the log row and without committing.
-    if (book.rowsAffected() <= 0)
-        return false;
+        .bind(QStringLiteral("alacak"), alacak);
+}
+
+// Writes the box row and returns its new KAYIT_NO. The statement ends with this function: SQLite
+// commits nothing while a RETURNING statement is still open.
+qint64 insertBoxRow(Database &db, const CashMovement &m)
+{
+    Query book(db, QStringLiteral("INSERT INTO Q_kasa_detay (HESADI, Saat, Tarih, Detay, Q_odemetipi, Borc, Alacak, AHESAP, "
+                                  "AADI, AGRUP) VALUES (:kasa, :saat, :tarih, :detay, :odemetipi, :borc, :alacak, :hesno, "
+                                  ":hesadi, :grup) RETURNING KAYIT_NO"));
+    book.bind(QStringLiteral("kasa"), m.kasa);
+    bindEntryValues(book, m, m.detay);
+    book.exec().next();
+    return book.key(QStringLiteral("KAYIT_NO"));
+}
+
+// Writes the customer's ledger row, linked to the box row kayitNo through CARIHESAP_ID.
+void insertLedgerRow(Database &db, qint64 kayitNo, const CashMovement &m)
+{
+    // The ledger detail names the box and the kind. For example, box "Merkez" with a collection
+    // gives "Merkez  Kasa Tahsilat".
+    Query ledger(db, QStringLiteral("INSERT INTO Q_Customer_details (CARIHESAP_ID, HESNO, HESADI, Grup, Saat, Tarih, Detay, "
+                                    "Q_odemetipi, Borc, Alacak) VALUES (:k, :hesno, :hesadi, :grup, :saat, :tarih, :detay, "
+                                    ":odemetipi, :borc, :alacak)"));
+    ledger.bind(QStringLiteral("k"), kayitNo);
+    bindEntryValues(ledger, m, m.kasa + QStringLiteral("  Kasa ") + cashKindText(m.kind));
+    ledger.exec();
+}
+
+// Records in Q_bugs that an entry was deleted.
+void logDeletion(const Session &s, const CashEntryDeletion &d)
+{
     // The log row holds the entry's date, the current time, the box, the cashier from the context,
     // the amount read back from its text (0 when it cannot be read), and the customer with the
     // kind.
-    Query(db, QStringLiteral("INSERT INTO Q_bugs (GUN, ZAMAN, sebep, username, total, URUN_ADI) "
-                             "VALUES (:gun, :zaman, :sebep, :username, :total, :urun)"))
+    Query(s.db(), QStringLiteral("INSERT INTO Q_bugs (GUN, ZAMAN, sebep, username, total, URUN_ADI) "
+                                 "VALUES (:gun, :zaman, :sebep, :username, :total, :urun)"))
         .bind(QStringLiteral("gun"), d.tarih)
         .bind(QStringLiteral("zaman"), Formats::timeText(s.clock->time()))
         .bind(QStringLiteral("sebep"), d.kasa + QStringLiteral(" DAN Silindi"))
@@ -210,6 +201,33 @@
         .bind(QStringLiteral("total"), typedAmount(d.tutar).value_or(0.0))
         .bind(QStringLiteral("urun"), d.cari + QStringLiteral("  ") + cashKindText(d.kind))
         .exec();
+}
+
+} // namespace
+
+qint64 saveCashEntry(Database &db, const CashMovement &m, std::optional<qint64> replaces)
+{
+    Transaction tx(db);
+    // An edit deletes the old box row and its ledger rows first, inside the same transaction as
+    // the new rows, so the replacement is committed as one step. The result is not looked at: the
+    // new entry is written also when the old one was already gone.
+    if (replaces)
+        removeEntryRows(db, *replaces);
+    const qint64 kayitNo = insertBoxRow(db, m);
+    insertLedgerRow(db, kayitNo, m);
+    tx.commit();
+    return kayitNo;
+}
+
+bool deleteCashEntry(Session &s, const CashEntryDeletion &d)
+{
+    Database &db = s.db();
+    Transaction tx(db);
+    // No box row deleted means the entry was already gone. The method returns false before writing
+    // the log row and without committing.
+    if (!removeEntryRows(db, d.kayitNo))
+        return false;
+    logDeletion(s, d);
     tx.commit();
     return true;
 }
